bitor and bitxor can return a number with a bit set that the exact result does not have. This happens when the exact result needs more than the 53 bits a double holds. For example, bitor(bitshift(1, 53), 3) comes back with bit 2 set, so a later bitand with 4 finds a flag that nobody set. bitshift to lower bits does the same for a number beyond the 64-bit range. Bit operations may lose low bits in such cases, but must never gain any. Results that a double holds exactly, and the number hextonum gives, must stay as they are.

The combining functions and bitshift calculate in std::int64_t, and that part is exact. The trouble starts when the result leaves through number, whose last branch is a plain static_cast to double. A double has 53 significant bits, and the cast takes the nearest representable value. For an amount that is sensible, but for a set of flags it is wrong, because rounding up carries into a higher position and sets a bit that the exact result lacks.

The smallest case is bitor(bitshift(1, 53), 3). The exact result is 9007199254740995, which needs 54 bits and lies halfway between 9007199254740994 and 9007199254740996. The cast resolves the tie to the even significand and gives 9007199254740996. That value has bit 2 set and bits 0 and 1 clear, so a program that tests bitand with 4 sees a flag that neither argument had, while both real flags are gone. When the low bits are dropped instead, the result is 9007199254740994: bit 1 survives, bit 0 is lost, and nothing is invented.

Losing something is unavoidable, since the language's numbers are doubles. lib/binary.h already says that a result of more than 53 bits is rounded, and dropping the low bits is still rounding, only in a fixed direction. So I keep that contract and change only which neighbour is chosen. Raising an error or returning 0 for wide results would break programs that only look at the high bits, which are correct after truncation.

I put this into a helper, bit_result, that clears the excess low bits and then hands the value to number. The excess is the bit width of the magnitude minus 53. It has to be the magnitude, because a small negative number has all its high bits set in two's complement, and the width of the raw pattern would be 64 even for -1. The clearing itself works on the two's complement pattern, because that is where the bits the program sees are. A negative value therefore moves down to a multiple of the cleared power of two, which a double holds exactly.

For the negative side, take -18014398509481984, which is minus 2 to the 54th, combined by bitor with 3. The exact result is -18014398509481981. The present cast gives -18014398509481980, again with bit 2 set although the exact result has it clear. With one low bit cleared the result is -18014398509481982, whose set bits are all in the exact one.

INT64_MAX needs an exception. An argument beyond the range is taken as INT64_MAX, and number turns it into 2 to the 63rd, which bits_of reads back as INT64_MAX again. That round trip loses nothing, so truncating there would make the result worse and change what a single oversized argument gives today. Values just below INT64_MAX have no such round trip and are truncated like any others.

In bitshift, the right shift of such an oversized number is affected: by one bit, INT64_MAX becomes 4611686018427387903, which the cast rounds up to 4611686018427387904, a lone bit 62. It now becomes 4611686018427387392. A left shift of a value that came from a double keeps at most 53 significant bits, and INT64_MAX shifted left is a negated power of two, so I expect no difference there. I still send it through bit_result, so that the two directions follow one rule. hextonum keeps calling number directly: its digits stand for an amount, and the nearest double is the right answer for that.

Tests should pin both bitor examples with their exact results, and check that bitand of the first with 4 gives 0. A bitxor of bitshift(1, 60) with 255 should give bitshift(1, 60), where the present cast rounds up by 256. I would also cover an oversized number shifted by -1, the same number as the only argument, which must still give 2 to the 63rd, and small cases such as bitor(12, 10), which must stay 14. A wide hextonum input belongs there too, to show that it still rounds to the nearest.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into 64-bit integers with bits_of, then combines, shifts or splits them into
  * bytes. Results go back through number, which keeps those that fit 32 bits as integers and the
- * rest as doubles. Byte texts are read and written with the lowest byte first. Hexadecimal digits
- * go through to_chars and from_chars on unsigned 64-bit values, so negative numbers appear as
- * their two's complement.
+ * rest as doubles. Those of operations on bits pass bit_result before, which drops the low bits
+ * that a double has no room for, so that rounding never sets a bit. Byte texts are read and
+ * written with the lowest byte first. Hexadecimal digits go through to_chars and from_chars on
+ * unsigned 64-bit values, so negative numbers appear as their two's complement.
  */
 #include "lib/binary.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -21,6 +23,8 @@
 // what to_chars writes.
 constexpr std::size_t kMostDigits = 16;
 constexpr std::int32_t kBits = 64;
+// The significant bits of a double.
+constexpr std::int32_t kDoubleBits = 53;
 
 std::int64_t bits_of(const Var* v) {
   constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd
@@ -37,6 +41,22 @@
                                                   : TMP_NUM(static_cast<double>(value), 0);
 }
 
+// The number for the result of an operation on bits. The nearest double can lie above the value,
+// and the carry then sets a bit that the value doesn't have. So the lowest bits are dropped until
+// the rest fits a double exactly.
+Var* bit_result(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  // The sign has its own place in a double, so only the magnitude counts.
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const std::int32_t excess =
+      static_cast<std::int32_t>(std::bit_width(magnitude)) - kDoubleBits;
+  // INT64_MAX becomes 2 to the 63rd, which bits_of reads back as INT64_MAX, so nothing is lost.
+  if (excess <= 0 || value == INT64_MAX) return number(value);
+  // Worked: 2 to the 53rd plus 3 has 54 bits. Without the lowest it is 2 to the 53rd plus 2, where
+  // the nearest double would be 2 to the 53rd plus 4.
+  return number(static_cast<std::int64_t>(bits >> excess << excess));
+}
+
 // Combines all arguments; integer 0 when one is no number or there are none.
 template <typename Combine>
 Var* combined(std::int32_t argc, Var** argv, Combine combine) {
@@ -46,7 +66,7 @@
     // The first argument starts the result, so a single argument comes back unchanged.
     result = i == 0 ? bits_of(argv[i]) : combine(result, bits_of(argv[i]));
   }
-  return number(result);
+  return bit_result(result);
 }
 
 // The number that the first bytes of a text make, the lowest first.
@@ -105,11 +125,11 @@
   const std::int32_t by = std::clamp(integer_of(argv[1]), -kBits, kBits);
   // A right shift of a signed value fills with the sign. The cap at 63 makes -1 stay -1 and
   // positive values reach 0.
-  if (by < 0) return number(value >> std::min(-by, kBits - 1));  // the sign comes after
+  if (by < 0) return bit_result(value >> std::min(-by, kBits - 1));  // the sign comes after
   // The left shift goes through unsigned, so bits pushed past the top are dropped. A shift of 64
   // gives 0, because shifting by the full width is undefined.
-  return number(by == kBits ? 0
-                            : static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << by));
+  const std::uint64_t shifted = by == kBits ? 0 : static_cast<std::uint64_t>(value) << by;
+  return bit_result(static_cast<std::int64_t>(shifted));
 }
 
 Var* numtohex(std::int32_t argc, Var** argv) {
@@ -136,7 +156,8 @@
   // 0.
   if (digits.size() > kMostDigits || failure != std::errc() || end != digits.data() + digits.size())
     return int_zero();
-  // Values from 2 to the 63rd on wrap to negative numbers, so FFFFFFFFFFFFFFFF gives -1.
+  // Values from 2 to the 63rd on wrap to negative numbers, so FFFFFFFFFFFFFFFF gives -1. The digits
+  // stand for an amount, so one of more than 53 bits becomes the nearest double.
   return number(static_cast<std::int64_t>(value));
 }
 
